While the free video cools down, the timer on the page button looks the same at ten minutes and at one second, so a player has no hint that waiting a moment longer pays off. Make the last ten seconds of the cooldown stand out: the digits turn dark, and the timer gives one short beat each time the displayed second changes. Above ten seconds the timer keeps its white, still look. Stopping the button's animation must also stop a beat in progress and return the timer to normal size. The timer's text stays as it is.

In Refresh, the cooling-down branch does one thing with the remaining time: it passes gate.SecondsLeft() through FormatTimer and hands the result to txt_timer->SetText. The value is used as text and then forgotten, so nothing on the button can depend on how close the cooldown is to its end. Build creates the timer in Color::White(), and the refresh line does not touch its colour. With 600 seconds left and with 3 seconds left, the player sees the same white digits at rest, and only the number differs.

The ready state is much louder, because the button then runs a looping nudge. What is missing is the step between the two: a short stretch in which the timer says that the wait is nearly over. Ten seconds is a reasonable length for that. It is long enough to be noticed by someone about to leave the page, and short enough not to nag during a cooldown of 600 seconds.

I want two signals. The first is a colour that depends only on the seconds left, so it is correct whenever the page happens to look. The second is a small swell of the timer on each new second. For the colour I take kInk from the layout palette, since kGold would be weak against the kOrange button. For the beat I use a sequence of two DoScale tweens, up to 1.15 in 0.1 seconds and back to 1 in 0.3 seconds, so one beat takes 0.4 seconds and is over before the next second arrives.

The obvious alternative is an endless loop like the nudge, started at ten seconds and killed at zero. That needs a way to remember that it is running, and the class keeps such a flag only for the nudge. A loop would also start at whatever moment the refresh happens to fall, so its rhythm could sit between the digit changes. A one-shot beat tied to the digits avoids both problems. The timer already stores the last displayed string, so comparing the new text with GetText() tells me whether a second has passed, and no new member is needed in the header.

That comparison matters because Refresh runs about four times a second. If every refresh in the last ten seconds started a beat, each one would be cut off after roughly a quarter of a second and the timer would twitch without settling. With the comparison, the first refresh that sees a new second starts the beat, and the following ones find the same text and leave it alone. The comparison has to happen before SetText, otherwise the two strings would always be equal.

Take 11 seconds left, with "0:12" on display. Today the text becomes "0:11" and nothing else happens. With the new behaviour the text also becomes "0:11", the colour is set to white again, and there is no beat because 11 is above the limit. Now take 10 seconds left, with "0:11" on display. Today the text becomes "0:10" in white. With the new behaviour the text is the same "0:10", the digits turn to kInk, and one beat starts. A second refresh within that same second compares "0:10" with "0:10" and starts nothing.

A page opened late in the cooldown works without special treatment. If 7 seconds are left and the timer still holds the "10:00" from Build, the text changes to "0:07", the digits turn dark and a beat plays at once. If the wall clock is set back and the remaining time jumps above ten seconds again, the next refresh restores white, since the colour is assigned every time the cooldown is displayed. A beat that is already running then simply ends at scale 1.

The beat also needs a way to stop early. The task, skin and achievement pages call StopAttention themselves, probably when they are hidden, and that function currently resets only the button's node. KillTweens works by target, and the beat targets the timer's own node, so killing the button's tweens would not reach it. StopAttention therefore also has to kill the timer's tweens and set its scale back to 1. I keep this behind a check of txt_timer, in line with how Refresh treats that pointer. The colour can stay, because the next refresh during a cooldown assigns it anyway.

Each beat begins by putting the timer at rest, so a late beat never starts from a half-swollen size. The sequence is bound to owner, which Refresh already receives, so it dies with the page just as the nudge does. Build and the countdown share one constant for the resting colour, so the colour the timer is built with and the colour it returns to cannot drift apart.

A test should set the clock so that 11 seconds remain and check for white digits and no tween on the timer's node. It should then move to 10 and check for the kInk colour and an active tween. After the beat has had time to finish, another refresh in the same second should leave the node without a tween and at scale 1. A last case calls StopAttention in the middle of a beat and expects scale 1 and no tween on the timer. The strings from FormatTimer should be checked as before.

@@ -2,9 +2,13 @@
  * Switches one button between two states read from FreeVideoGate: ready, with a looping nudge, and
  * cooling down, with a timer. The page drives Tick, which throttles Refresh, and Refresh compares
  * the gate with m_attention to start or stop the animation. Until Build has run the node pointers
- * are null, and Refresh skips them.
+ * are null, and Refresh skips them. In the last seconds of the cooldown the timer turns dark and
+ * beats once whenever its text changes.
  */
 #include "shell/PageVideoButton.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Node.h"
@@ -14,6 +18,45 @@
 #include "shell/ButtonAnalytics.h"
 #include "shell/FreeVideoGate.h"
 #include "shell/LayoutKit.h"
+
+namespace {
+
+// The end of the cooldown stands out: from this many seconds on the digits are dark and beat.
+constexpr int32_t kFinalSeconds = 10;
+constexpr engine::Color kTimerColor = engine::Color::White();
+constexpr engine::Color kFinalColor = layout::kInk;
+// One beat is shorter than a second, so it has settled before the next one starts.
+constexpr float kBeatScale = 1.15f;
+constexpr float kBeatUpSeconds = 0.1f;
+constexpr float kBeatDownSeconds = 0.3f;
+
+// Ends a running beat and puts the timer back to its own size.
+void RestTimer(engine::Text* timer) {
+  engine::Node* node = timer->GetNode();
+  engine::KillTweens(node);
+  node->SetLocalScale(1);
+}
+
+void BeatTimer(engine::Text* timer, const engine::Object* owner) {
+  RestTimer(timer);
+  engine::Node* node = timer->GetNode();
+  engine::Sequence beat = engine::Sequence::Create();
+  beat.Append(engine::DoScale(node, kBeatScale, kBeatUpSeconds));
+  beat.Append(engine::DoScale(node, 1.0f, kBeatDownSeconds));
+  beat.SetTarget(node).BindTo(owner);
+}
+
+void ShowCountdown(engine::Text* timer, int32_t secondsLeft, const engine::Object* owner) {
+  std::string text = FreeVideoGate::FormatTimer(secondsLeft);
+  // Several refreshes fall into one second; only the one that brings a new text starts a beat.
+  const bool changed = text != timer->GetText();
+  const bool ending = secondsLeft <= kFinalSeconds;
+  timer->SetText(std::move(text));
+  timer->SetColor(ending ? kFinalColor : kTimerColor);
+  if (ending && changed) BeatTimer(timer, owner);
+}
+
+}  // namespace
 
 void PageVideoButton::Build(engine::Node* parent, engine::Vec2 position,
                             const std::string& panelName) {
@@ -33,7 +76,7 @@
   free->SetWrap(false);
   freeLabel = free->GetNode();
   txt_timer =
-      MakePlainText(node, "txt_videoTimer", "10:00", labelSize, labelAt, 54, Color::White());
+      MakePlainText(node, "txt_videoTimer", "10:00", labelSize, labelAt, 54, kTimerColor);
 }
 
 void PageVideoButton::Tick(const engine::Object* owner, float dt) {
@@ -51,7 +94,7 @@
   if (freeLabel) freeLabel->SetActive(free);
   if (txt_timer) {
     txt_timer->GetNode()->SetActive(!free);
-    if (!free) txt_timer->SetText(FreeVideoGate::FormatTimer(gate.SecondsLeft()));
+    if (!free) ShowCountdown(txt_timer, gate.SecondsLeft(), owner);
   }
   // Acts on a change of state alone; starting at every refresh would throw the nudge back to its
   // beginning four times a second.
@@ -88,6 +131,8 @@
   m_attention = false;
   if (!button) return;
   engine::Node* node = button->GetNode();
+  // The beat runs on the timer's own node, so killing the button's tweens would not end it.
+  if (txt_timer) RestTimer(txt_timer);
   // Tweens go first, or a running one could overwrite the rest pose set below.
   engine::KillTweens(node);
   node->SetLocalScale(1);
